The method reference tests say very little about regenerating docs/METHODS.md. When the regenerated document differs from the committed one, the failure says only that regenerating changed the document, so finding the spot means comparing the two by hand. The tests also never show that regenerating mends a stale table, leaves a wrong reply text in the prose alone, or leaves the committed document as it is, and they do not ask for a single block by its id. Please cover these cases, and have a document mismatch report where the texts first differ.

These tests look at the method reference from two sides. `check` says whether the document agrees with the linked tables, and `methods_doc::regenerate` writes the generated blocks anew. The checking side gets most of the attention: a list of altered rows must each produce a problem containing "differs from the tables", and altered reply texts must each produce "is no reply of". In the places I am concerned with, the regenerating side has one assertion on the text, which regenerates a document whose blocks have been emptied and compares the result with the committed one.

That assertion is also hard to use when it fails. It compares two whole documents with `==` inside `EXPECT_TRUE` and adds the text "regenerating changed the document". The reader learns that something is different somewhere in a long Markdown file, but not the line or either version of it. Switching to `EXPECT_EQ` on the strings would give more, but a failure would then put both documents into the output, and the interesting row would be buried in them.

So I want a comparison that returns `testing::AssertionResult`, here called `same_text`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, and the caller can still stream its own context after it. On equal texts it succeeds without a message. On different texts it finds the first differing byte with `std::mismatch`, works back to the start of that line, and gives the line number, the byte within the line, and the line as it stands in each text.

Only one line start has to be computed, because the two texts agree up to the first difference, so the line containing it begins at the same offset in both. That offset is never greater than the length of the shorter text, so cutting that many characters off the front of either text is safe. The four-iterator form of `std::mismatch` matters here, since a regenerated document may well be longer than the expected one.

Take "a\nb\n" compared with "a\nc\n" as a small example. The present `==` yields false and nothing else. With `same_text`, the first difference is at offset 2 and the last newline before it is at offset 1, so the message gives line 2, byte 1, with "b" as the line obtained and "c" as the line wanted.

The byte position is worth having for a less obvious case. If the obtained text is "a\nb" and the wanted text is "a\nb\n", both lines print as "b", and a message with a line number alone would look absurd. The byte is 2, one past the end of the obtained line, which tells the reader that the text stops before its final newline. Trailing spaces in a table row are located in the same way. I call it a byte and not a column because the count is of bytes, and non-ASCII text would make the two differ.

The next gap is the stale tables. Each altered row in that loop is already known to lie in a generated block, because `check` must report that it differs from the tables. The declaration of `regenerate` promises to replace the contents of every generated block, so regenerating the altered document has to give the committed one back. Today the loop stops at the report. A generator that somehow kept an old row would still pass there, and the emptied document would not expose it either, because it has no old rows left to keep.

One entry of that loop turns the `"sign"` row into a `"signature"` row. At present the test only confirms that `check` complains about it. With the additional assertion, the regenerated text must contain `"sign"` again. If it did not, and the row begins its line, the message would point at byte 13 of that row, where the closing quote is wanted and an "a" is found.

The reply texts need the opposite expectation. They belong to the prose, and the prose is to be kept byte for byte, so a wrong reply text must still be wrong after regenerating. This is a useful property to pin: a maintainer who runs the generator must not believe that it has corrected the reply tables, and the generator must not touch what a person wrote. In that loop I therefore compare the regenerated text with the altered document itself, not with the committed one.

All these uses also need `regenerate` to finish without reporting a problem, as the emptied document already must. I put that requirement into a small helper, `regenerated`, which returns the new text and fails with the joined problems if there are any. The emptied-document test keeps both of its present requirements through this helper and `same_text`, and it keeps its message as well. Beside it I add the simplest case, that regenerating the committed document gives the same document.

`generate` deserves direct cases too, since its contract has two halves: the lines of a known block, or no value together with a reason. For the first half I take the objects block, the arguments of `bind` and `common_set`, and the commands of `bind`, and I look for the returned lines between the block's marker and the closing marker. I ask for containment and not equality, because the declaration does not say whether the returned text includes the final newline, and a test should not settle that by accident. An empty result would be contained in anything, so the lines must also be non-empty.

For the second half, "arguments reboot" and "commands reboot" name a method that the reference does not have, and "replies bind" names a kind of block that does not exist. Each must give no value and at least one problem. I do not fix the wording of those problems, because the declaration promises only that they say why, and an exact text would make the test brittle without protecting anyone.

Finally, some comments have to follow. The opening comment of the tests speaks of the document and its checker, so it should mention the generator as well. Above the stale rows, the sentence about a changed policy entry stands twice, once cut short and once in full. Since that comment should now also say that regenerating mends each case, I keep the full version and extend it. No program code has to change, and every existing check stays at least as strict as it is.

@@ -1,6 +1,7 @@
 // docs/METHODS.md against the method facts the daemon links, and the checker
 // that holds it there: a changed policy entry, need, reply text or command
-// must fail it.
+// must fail it. The generator must mend the tables and leave the prose as it
+// is.
 #include "methods_doc.h"
 
 #include "support/spawn.h"
@@ -43,6 +44,35 @@
 	return text;
 }
 
+// Whether two texts are the same; a failure gives the place where they part
+// and the line there in each, not two whole documents.
+testing::AssertionResult same_text(std::string_view got, std::string_view want)
+{
+	if (got == want)
+		return testing::AssertionSuccess();
+	auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+	size_t at = static_cast<size_t>(parting - got.begin());
+	// The texts agree up to there, so the line begins at one offset in both.
+	size_t newline = got.substr(0, at).rfind('\n');
+	size_t start = newline == std::string_view::npos ? 0 : newline + 1;
+	auto line = [start](std::string_view text) {
+		text.remove_prefix(start);
+		return text.substr(0, text.find('\n'));
+	};
+	return testing::AssertionFailure()
+	       << "line " << 1 + std::count(got.begin(), got.begin() + start, '\n') << ", byte "
+	       << at - start + 1 << "\n  got:  " << line(got) << "\n  want: " << line(want);
+}
+
+// The document regenerated, which must meet no problem.
+std::string regenerated(std::string_view doc)
+{
+	problems found;
+	std::string text = methods_doc::regenerate(doc, found);
+	EXPECT_TRUE(found.empty()) << joined(found);
+	return text;
+}
+
 TEST(MethodsReference, IsWhatTheLinkedFactsGenerate)
 {
 	std::string doc = committed_reference();
@@ -75,17 +105,18 @@
 		start = end;
 	}
 	ASSERT_NE(emptied, doc);
-	problems found;
-	EXPECT_TRUE(methods_doc::regenerate(emptied, found) == doc) << "regenerating changed the document";
-	EXPECT_TRUE(found.empty()) << joined(found);
+	EXPECT_TRUE(same_text(regenerated(emptied), doc)) << "regenerating changed the document";
+
+	// With nothing to mend, nothing changes.
+	EXPECT_TRUE(same_text(regenerated(doc), doc)) << "regenerating changed an up-to-date document";
 }
 
 TEST(MethodsReference, AStaleTableFails)
 {
 	std::string doc = committed_reference();
-	// As if a policy entry had changed type, been renamed or been added.
 	// As if a policy entry had changed type, been renamed or been added, a
-	// need or a command had changed, or a slot had moved.
+	// need or a command had changed, or a slot had moved: the checker says
+	// so, and regenerating mends it.
 	for (auto [from, to] : {std::pair{"| 0 | `\"policy\"` | `BLOBMSG_TYPE_INT32`", "| 0 | `\"policy\"` | `BLOBMSG_TYPE_STRING`"},
 				std::pair{"| 2 | `\"sign\"`", "| 2 | `\"signature\"`"},
 				std::pair{"| 20 | `\"led_blue\"` | `BLOBMSG_TYPE_STRING` (string) | no |\n", ""},
@@ -93,8 +124,10 @@
 				std::pair{"\"bind_me\" DEVICE_ID SIGN", "\"bind_me\" SIGN DEVICE_ID"},
 				std::pair{"re_common_action.sh\" ACTION` | 30 s |", "re_common_action.sh\" ACTION` | 20 s |"},
 				std::pair{"|  |  | 6 | [common_set]", "|  |  | 7 | [common_set]"}}) {
-		problems found = check(replaced(doc, from, to));
+		std::string stale = replaced(doc, from, to);
+		problems found = check(stale);
 		EXPECT_TRUE(names(found, "differs from the tables")) << from << "\n" << joined(found);
+		EXPECT_TRUE(same_text(regenerated(stale), doc)) << from;
 	}
 
 	// A block lost or doubled, a block for no method, a block left open.
@@ -115,8 +148,11 @@
 					  "| all 20 worker slots busy | `\"worker_get() error\"`"},
 				std::pair{"| malformed message | `\"blobmsg_parse error\"` |\n| none of",
 					  "| malformed message | `\"fail, parse error\"` |\n| none of"}}) {
-		problems found = check(replaced(doc, from, to));
+		std::string wrong = replaced(doc, from, to);
+		problems found = check(wrong);
 		EXPECT_TRUE(names(found, "is no reply of")) << from << "\n" << joined(found);
+		// Reply tables are prose: regenerating leaves the error for a person.
+		EXPECT_TRUE(same_text(regenerated(wrong), wrong)) << from;
 	}
 
 	// A reply quoted nowhere in its method's section; a section for no method.
@@ -127,5 +163,29 @@
 	EXPECT_TRUE(names(check(doc + "### reboot\n"), "a section for no method"));
 }
 
+TEST(MethodsReference, GenerateGivesTheLinesOfOneBlock)
+{
+	std::string doc = committed_reference();
+	for (const char *id : {"objects", "arguments bind", "arguments common_set", "commands bind"}) {
+		size_t at = doc.find(std::string("\n<!-- generated: ") + id + " -->");
+		ASSERT_NE(at, std::string::npos) << id;
+		std::string contents = doc.substr(at, doc.find("<!-- end of generated -->", at) - at);
+
+		problems found;
+		std::optional<std::string> lines = methods_doc::generate(id, found);
+		ASSERT_TRUE(lines.has_value()) << id << "\n" << joined(found);
+		EXPECT_TRUE(found.empty()) << id << "\n" << joined(found);
+		EXPECT_FALSE(lines->empty()) << id;
+		EXPECT_NE(contents.find(*lines), std::string::npos) << id << "\n" << *lines;
+	}
+
+	// No such method, no such kind of block: no lines, and a reason.
+	for (const char *id : {"arguments reboot", "commands reboot", "replies bind"}) {
+		problems found;
+		EXPECT_FALSE(methods_doc::generate(id, found).has_value()) << id;
+		EXPECT_FALSE(found.empty()) << id;
+	}
+}
+
 
 } // namespace
